The night and day passes for city trains and buildings each spell out their own render states and material. The train loop is also written twice, and the building passes in `frbd_render_build` each repeat the choice between shared buffers and piece-by-piece drawing. The blend factor pair is written out by hand in the building, water and dome drawing as well. A change to one pass is easily missed in its twin.

Give this shared set-up and drawing a single definition within the module. Pass order, render states, materials and drawer arguments must stay as they are for callers.

I start with `frbd_render_trains` and `frbd_render_build`, because they set up the same two passes independently. At night both turn `RS_COLORKEYBLENDENABLE` off, `RS_COLORKEYENABLE` on and `RS_ALPHABLENDENABLE` off, then select `frbd_night_lights`. For the ordinary pass both use the same three switches with colour keying set to `night ? 1 : 0`, then select `frbd_day`. Nothing ties the two copies together, so an adjustment to how lit windows are keyed could reach the buildings and miss the trains.

The second repetition is in the drawing itself. The train function has two loops from `first` to `end` that pass the same design, position and angles, and they differ only in the flag 1 or 0. In the building function, each of the five passes asks `batched` with its pass id and then calls `each` if the answer is false. That decision belongs to the idea of a pass, yet each call site has to remember it.

I want one small function per shared idea. `frbd_set_unblended` takes whether colour keying is on and sets the three switches. `frbd_begin_night_pass` and `frbd_begin_day_pass` build on it and add the material. The mesh pass needs the keyed, unblended switches but no new material, so it calls `frbd_set_unblended(true)` directly. It keeps its own lines for `CULL_NONE` and a zero `RS_ZBIAS`.

I consider a table that describes all five building passes with a full set of states each, and I decide against it. The present passes do not set full states. The mounds pass runs straight after the solid pass with no set-up in between, and the mesh pass leaves the material alone. A table would need either a marker for "leave as it was" or extra state calls, and an extra call could override something a drawer deliberately left behind. Helpers that set exactly what is set today avoid that question.

For the same reason I do not push the blended building pass through a general helper for the switches. It sets `RS_COLORKEYBLENDENABLE` and `RS_ALPHABLENDENABLE` to 1 and does not mention `RS_COLORKEYENABLE`. The water also sets those two switches without stating the third. Folding them into one three-switch function would add a state write that these passes do not make now.

What these places do share is the pair `RS_SRCBLEND` and `RS_DESTBLEND`. The pair is written for the blended buildings, twice for the water and once at the end of the domes. `frbd_set_blend_factors` takes the two values and writes source first, as now. The water still passes 3 as its destination factor, with the SRCCOLOR remark beside it. Its closing comment stays correct too, because alpha blending remains enabled there.

For the trains, `frbd_draw_trains` takes the range and the lit flag. It returns at once when `frbd_draw.train` is null, which matches the two checks in the present code. The state set-up stays outside that check, so the day states and material are still applied when no train drawer is installed. I keep that behaviour because a later drawer may depend on it.

Take a night frame with `first` 2 and `end` 5. Today the first loop draws trains 2, 3 and 4 with flag 1 under the night material, and the second draws the same three with flag 0 under the day material, with colour keying still 1. With the helpers, `frbd_draw_trains(2, 5, 1)` and then `frbd_draw_trains(2, 5, 0)` give the same six calls in the same order. By day only the second set runs, and colour keying is 0 in both versions.

In the building function I join `each` and `batched` into one local lambda, `draw_pass`. It receives the pass id, the direction and the piece drawer. It first asks `frbd_draw.building_pass` when `shared` is true and returns if that reports success; otherwise it walks the list. I keep it as a lambda inside the function because it needs the capped `count` and the `shared` value. Both are still computed once per call, so `host_batching()` is not queried again for each pass.

Take five visible entries in the blended pass with shared buffers unavailable. The present code finds `batched` false and calls `each` with true, so index 0 reads entry 4 and index 4 reads entry 0. `draw_pass(FRBD_PASS_BLENDED, true, ...)` skips the shared request and reads the same entries in the same order. If the shared buffers are available and answer true, neither version draws any piece itself. If they answer false, both fall back to the walk.

The hook checks need care. The shared buffers are asked for the night pass only when it is night and `building_mtrl` is installed, and for the solid and mounds passes only when `building_opaque` is installed. The mesh and blended passes likewise test their own drawer before asking. I leave those conditions at the call sites, so a missing drawer still suppresses both the shared request and the walk for that pass.

One ordering detail shifts inside the building day set-up. At present `RS_ZBIAS` is set to 0 just before the day material, whereas now `frbd_begin_day_pass` selects the material and the zero bias follows. No drawer runs between those calls, so the solid pass starts from the same state. I keep the bias out of the shared function because the train day pass does not set it, and the trains should not gain a new state write.

Callers do not need to change. The scene renderer calls these functions by name with the same arguments, and the helpers live in the file's unnamed namespace. The comments that explain why the day material follows the night pass, and why colour keying stays on at night, move to `frbd_begin_day_pass`, since that is now where the behaviour is decided.

A test should install recording drawers and look at the cached render states and the material inside each call. It should cover day and night for both trains and buildings, checking the flag order, the `night ? 1 : 0` keying and the emissive material in the night pass only. For the buildings it should also run `building_pass` once answering true and once answering false, and confirm that pieces are drawn only in the second case, with the blended pass reversed. A last check can read the blend factors after the water and the domes, which should be `BLEND_ONE` and `BLEND_ZERO`.

@@ -70,6 +70,38 @@
            static_cast<uint32_t>(frbd_draw.ambient[1]) << 8 | frbd_draw.ambient[2];
 }
 
+// Blending off, with colour keying on or off as asked. The night, day and mesh passes start from
+// these three switches.
+void frbd_set_unblended(bool keyed)
+{
+    d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
+    d3d_set_render_state(RS_COLORKEYENABLE, keyed ? 1 : 0);
+    d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
+}
+
+// The pass that trains and buildings draw first at night: colour keyed, with the emissive-only
+// material that shows the lit windows.
+void frbd_begin_night_pass()
+{
+    frbd_set_unblended(true);
+    d3d_set_material(&frbd_night_lights);
+}
+
+// The ordinary pass of trains and buildings. It is set up after any night pass, so it never draws
+// with the emissive-only material; colour keying stays enabled in it at night.
+void frbd_begin_day_pass(bool night)
+{
+    frbd_set_unblended(night);
+    d3d_set_material(&frbd_day);
+}
+
+// The two factors are always chosen as a pair; they count only while blending is enabled.
+void frbd_set_blend_factors(uint32_t source, uint32_t destination)
+{
+    d3d_set_render_state(RS_SRCBLEND, source);
+    d3d_set_render_state(RS_DESTBLEND, destination);
+}
+
 // Translates by the view position and then undoes the view rotation, so the result's z is depth
 // along the view direction, as every screen test here expects.
 MTT_vector frbd_camera_space(const float world[3])
@@ -150,6 +182,19 @@
     const uint32_t limit = std::min(frbd_train_count, static_cast<uint32_t>(FR_MAX_TRAINS));
     *end = std::min(c.end_train, limit);
     *first = std::min(c.first_train, *end);
+}
+
+// Draws the trains from first up to but not including end, in the state already set. The lit flag
+// is 1 in the night pass and 0 in the day pass; with no train drawer installed nothing is drawn.
+void frbd_draw_trains(uint32_t first, uint32_t end, uint32_t lit)
+{
+    if (!frbd_draw.train)
+        return;
+    for (uint32_t t = first; t < end; ++t) {
+        FRT_train &train = frbd_trains[t];
+        frbd_draw.train(&sdbd_train_design, train.position, lit, train.angles[0], train.angles[1],
+                        train.angles[2]);
+    }
 }
 
 } // namespace
@@ -370,24 +415,11 @@
     // At night the trains are drawn twice, first with the emissive material and the lit flag 1,
     // then in the ordinary day pass below.
     if (night) {
-        d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
-        d3d_set_render_state(RS_COLORKEYENABLE, 1);
-        d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
-        d3d_set_material(&frbd_night_lights);
-        if (frbd_draw.train)
-            for (uint32_t t = first; t < end; ++t)
-                frbd_draw.train(&sdbd_train_design, frbd_trains[t].position, 1, frbd_trains[t].angles[0],
-                                frbd_trains[t].angles[1], frbd_trains[t].angles[2]);
-    }
-    d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
-    // Colour keying stays enabled in the day pass at night.
-    d3d_set_render_state(RS_COLORKEYENABLE, night ? 1 : 0);
-    d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
-    d3d_set_material(&frbd_day);
-    if (frbd_draw.train)
-        for (uint32_t t = first; t < end; ++t)
-            frbd_draw.train(&sdbd_train_design, frbd_trains[t].position, 0, frbd_trains[t].angles[0],
-                            frbd_trains[t].angles[1], frbd_trains[t].angles[2]);
+        frbd_begin_night_pass();
+        frbd_draw_trains(first, end, 1);
+    }
+    frbd_begin_day_pass(night);
+    frbd_draw_trains(first, end, 0);
     ut_end_profile(42);
 }
 
@@ -434,8 +466,15 @@
     host_dev_set_texture_stage_state(in_dx.device, 0, TSS_ADDRESS, TADDRESS_MIRROR);
     host_dev_set_texture(in_dx.device, 1, nullptr);
 
-    // One pass over the list: the design, the position and the angles of each entry.
-    auto each = [count](bool back_to_front, auto &&draw) {
+    // The instance's shared buffers are used where the renderer has them and the harness has not
+    // turned them off for a comparison.
+    const bool shared = frbd_draw.building_pass && host_batching();
+    // Draws one pass over the list. The shared buffers are asked first; unless they drew the whole
+    // pass, the entries are drawn piece by piece.
+    auto draw_pass = [count, shared](uint32_t pass, bool back_to_front, auto &&draw) {
+        if (shared &&
+            frbd_draw.building_pass(frbd_listed_instance, frbd_visible_buildings, count, pass))
+            return;
         for (uint32_t n = 0; n < count; ++n) {
             // Back to front reverses the index, e.g. with 5 entries n 0 reads entry 4.
             FRT_visible_building &e = frbd_visible_buildings[back_to_front ? count - 1 - n : n];
@@ -446,66 +485,43 @@
                 draw(design, *e.building, e.detail);
         }
     };
-    // A pass from the instance's shared buffers where the renderer has them (and the harness has
-    // not turned them off for a comparison), else part by part.
-    const bool shared = frbd_draw.building_pass && host_batching();
-    // True only when the shared buffers drew the whole pass; false falls back to drawing piece by
-    // piece.
-    auto batched = [count, shared](uint32_t pass) {
-        return shared &&
-               frbd_draw.building_pass(frbd_listed_instance, frbd_visible_buildings, count, pass);
-    };
     const bool night = frbd_night();
     if (night && frbd_draw.building_mtrl) {
-        d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
-        d3d_set_render_state(RS_COLORKEYENABLE, 1);
-        d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
-        d3d_set_material(&frbd_night_lights);
-        if (!batched(FRBD_PASS_NIGHT))
-            each(false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
-                frbd_draw.building_mtrl(d, b.position, lod, b.angles[0], b.angles[1], b.angles[2]);
-            });
-    }
-    // The day material is set after the night pass so the opaque passes never draw with the
-    // emissive-only material.
-    d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
-    d3d_set_render_state(RS_COLORKEYENABLE, night ? 1 : 0);
-    d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
+        frbd_begin_night_pass();
+        draw_pass(FRBD_PASS_NIGHT, false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
+            frbd_draw.building_mtrl(d, b.position, lod, b.angles[0], b.angles[1], b.angles[2]);
+        });
+    }
+    frbd_begin_day_pass(night);
     d3d_set_render_state(RS_ZBIAS, 0);
-    d3d_set_material(&frbd_day);
     if (frbd_draw.building_opaque) {
-        if (!batched(FRBD_PASS_SOLID))
-            each(false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
-                frbd_draw.building_opaque(d, b.position, lod, 0, 0, b.angles[0], b.angles[1],
-                                          b.angles[2]);
-            });
+        draw_pass(FRBD_PASS_SOLID, false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
+            frbd_draw.building_opaque(d, b.position, lod, 0, 0, b.angles[0], b.angles[1],
+                                      b.angles[2]);
+        });
         // The second opaque pass passes flag 1 and each piece's own z bias.
-        if (!batched(FRBD_PASS_MOUNDS))
-            each(false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
-                frbd_draw.building_opaque(d, b.position, lod, 1, b.z_bias, b.angles[0],
-                                          b.angles[1], b.angles[2]);
-            });
-    }
-    d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
-    d3d_set_render_state(RS_COLORKEYENABLE, 1);
-    d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
+        draw_pass(FRBD_PASS_MOUNDS, false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
+            frbd_draw.building_opaque(d, b.position, lod, 1, b.z_bias, b.angles[0], b.angles[1],
+                                      b.angles[2]);
+        });
+    }
+    frbd_set_unblended(true);
     // Mesh pieces are drawn with culling off, so both faces show.
     d3d_set_render_state(RS_CULLMODE, CULL_NONE);
     d3d_set_render_state(RS_ZBIAS, 0);
-    if (frbd_draw.building_mesh && !batched(FRBD_PASS_MESH))
-        each(false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
+    if (frbd_draw.building_mesh)
+        draw_pass(FRBD_PASS_MESH, false, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
             frbd_draw.building_mesh(d, b.position, lod, b.angles[0], b.angles[1], b.angles[2]);
         });
-    d3d_set_render_state(RS_SRCBLEND, BLEND_SRCALPHA);
-    d3d_set_render_state(RS_DESTBLEND, BLEND_INVSRCALPHA);
+    frbd_set_blend_factors(BLEND_SRCALPHA, BLEND_INVSRCALPHA);
     d3d_set_render_state(RS_COLORKEYBLENDENABLE, 1);
     d3d_set_render_state(RS_ALPHABLENDENABLE, 1);
     d3d_set_render_state(RS_CULLMODE, CULL_NONE);
     // Z writes are off so translucent pieces do not hide each other; they still test against
     // depth.
     d3d_set_render_state(RS_ZWRITEENABLE, 0);
-    if (frbd_draw.building_alpha && !batched(FRBD_PASS_BLENDED))
-        each(true, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
+    if (frbd_draw.building_alpha)
+        draw_pass(FRBD_PASS_BLENDED, true, [](SDBDT_build *d, const FRT_building &b, uint32_t lod) {
             frbd_draw.building_alpha(d, b.position, lod, b.angles[0], b.angles[1], b.angles[2]);
         });
     // Restores day material, z writes, zero bias and clockwise culling for the following drawers.
@@ -529,8 +545,7 @@
     d3d_set_render_state(RS_CULLMODE, CULL_CW);
     d3d_set_render_state(RS_ALPHABLENDENABLE, 1);
     // Additive blend that adds the destination scaled by the source colour.
-    d3d_set_render_state(RS_SRCBLEND, BLEND_ONE);
-    d3d_set_render_state(RS_DESTBLEND, 3); // SRCCOLOR
+    frbd_set_blend_factors(BLEND_ONE, 3); // SRCCOLOR
     d3d_set_render_state(RS_COLORKEYBLENDENABLE, 1);
     frbd_reset_poly();
     frbd_poly.x = fr_base_poly->position[0];
@@ -542,8 +557,7 @@
     frbd_poly.poly_def_id = frbd_city_water_id;
     frbd_draw.poly(&frbd_poly, 0.0f);
     // Blend factors go back to a plain overwrite, though alpha blending stays enabled.
-    d3d_set_render_state(RS_SRCBLEND, BLEND_ONE);
-    d3d_set_render_state(RS_DESTBLEND, BLEND_ZERO);
+    frbd_set_blend_factors(BLEND_ONE, BLEND_ZERO);
 }
 
 void frbd_render_city_domes()
@@ -579,8 +593,7 @@
     // drawing.
     d3d_set_render_state(RS_COLORKEYBLENDENABLE, 0);
     d3d_set_render_state(RS_ALPHABLENDENABLE, 0);
-    d3d_set_render_state(RS_SRCBLEND, BLEND_ONE);
-    d3d_set_render_state(RS_DESTBLEND, BLEND_ZERO);
+    frbd_set_blend_factors(BLEND_ONE, BLEND_ZERO);
     d3d_set_render_state(RS_ZBIAS, 0);
     d3d_set_render_state(RS_ZWRITEENABLE, 1);
     d3d_set_render_state(RS_CULLMODE, CULL_CW);
